The packet tests check a decoded timestamp's value for just one status line in day-hour-minute form. The comparison used for round trips looks at the timestamp's mode but not at its time, so a wrong time would go unnoticed. Please add checks that position, object and status timestamps, in day-hour-minute and hour-minute-second form, are read correctly and survive being written and read again.

`expectSameFields` delegates to `expectSamePacketFields`, which compares `timestampMode` but never `timestamp`. A codec that wrote the right letter after the wrong digits would therefore satisfy it. The one place here that looks at the time itself is `StatusWithTimestamp`. It decodes `>092345z`, reduces the timestamp to seconds into the day and expects 85500. It writes nothing back, and the minute is the finest unit in that form, so the seconds of the `h` form are not exercised by it.

Adding a `timestamp` comparison to `expectSameFields` looks tempting, but it is the wrong place. That helper also serves packets with no time on the wire, and their timestamp probably comes from the clock or a default, so equality could fail for reasons unrelated to the codec. I prefer a separate table of lines that do carry a time, each with its stamp text, its mode and its seconds into the day. Literal expectations also catch an error that decoding and encoding share, which a comparison between two decodes would miss.

The full date cannot be a literal, because the text holds at most a day of the month and the rest depends on when the test runs. The time of day is stable, so I move the existing modulo calculation into `secondsIntoDay` and let `StatusWithTimestamp` use it with its expected value unchanged. The day is still covered for the `z` lines: the text written from the fields must contain the same stamp, including `09`. `asLocal` matters here, since it clears the received bytes. Without that, the written line could simply repeat the input and prove nothing.

Take `/040509h` first. In `StatusWithTimestamp` as it stands, no such input is decoded, so a decoder that lost the 9 seconds would pass that test. With the new table the mode must be `hms`, the value must be 4 * 3600 + 5 * 60 + 9 = 14709, the written line must contain `040509h`, and the second decode must give 14709 again. This line also pins the leading zeros. For the object line with `092345z`, the expected value is 85500 both before and after writing, the same number the status test already uses.

I leave the month-day-hour-minute form out, because the lines in the table are positions, an object and a status, and these use the other two forms. The written text goes through `tnc2format` alone; the timestamp sits in the payload, which should be the same in both wire forms, so a second format would add little to this particular question. What the test should pin down is the mode, the time of day on the first read, the exact stamp in the output and the time of day on the second read. I print the written line when the stamp is missing, so that a failure shows what came out instead.

@@ -37,6 +37,12 @@
 // All fields must match, with floating-point values allowed to differ by up to 1e-9.
 void expectSameFields(const APRSPacket& again, const APRSPacket& first) {
     orvia::testing::expectSamePacketFields(again, first, 1e-9);
+}
+
+// The packet's time of day in UTC seconds. The date is left out, because the text on the air does
+// not give it in full and the decoder has to complete it.
+std::chrono::seconds::rep secondsIntoDay(const APRSPacket& packet) {
+    return std::chrono::duration_cast<std::chrono::seconds>(packet.timestamp.time_since_epoch()).count() % 86400;
 }
 
 // Each line is decoded, written again from the fields in both TNC2 and AX.25 form, decoded once
@@ -82,10 +88,36 @@
     EXPECT_EQ(packet->dataType, APRSDataType::STATUS);
     EXPECT_EQ(packet->timestampMode, APRSTimestampMode::dhm);
     EXPECT_EQ(packet->comment, "Net tonight");
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(packet->timestamp.time_since_epoch());
     // "092345z" is day 09 at 23:45, so the seconds into the day are 23*3600 + 45*60 = 85500; the
     // day itself is not checked.
-    EXPECT_EQ(seconds.count() % 86400, 23 * 3600 + 45 * 60);
+    EXPECT_EQ(secondsIntoDay(*packet), 23 * 3600 + 45 * 60);
+}
+
+// expectSameFields compares only the timestamp's mode. Here the time itself is checked: as read,
+// as written from the fields, and as read again.
+TEST(PacketRoundTrip, TimestampKeepsItsTextAndTimeOfDay) {
+    struct Case {
+        std::string line;
+        std::string stamp;
+        APRSTimestampMode mode;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"VK2XYZ-7>APRS:@092345z3351.21S/15112.43E>", "092345z", APRSTimestampMode::dhm, 23 * 3600 + 45 * 60},
+        {"VK2XYZ-7>APRS:/234517h3351.21S/15112.43E>", "234517h", APRSTimestampMode::hms, 23 * 3600 + 45 * 60 + 17},
+        {"VK2XYZ-7>APRS:/040509h3351.21S/15112.43E>", "040509h", APRSTimestampMode::hms, 4 * 3600 + 5 * 60 + 9},
+        {"W1AW>APRS:;LEADER   *092345z4903.50N/07201.75W>", "092345z", APRSTimestampMode::dhm, 23 * 3600 + 45 * 60},
+        {"N0CALL>APRS:>092345zNet tonight", "092345z", APRSTimestampMode::dhm, 23 * 3600 + 45 * 60},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        auto local = asLocal(APRSPacket::fromTNC2(expected.line));
+        EXPECT_EQ(local->timestampMode, expected.mode);
+        EXPECT_EQ(secondsIntoDay(*local), expected.seconds);
+        const std::string written = local->tnc2format();
+        EXPECT_NE(written.find(expected.stamp), std::string::npos) << written;
+        EXPECT_EQ(secondsIntoDay(*APRSPacket::fromTNC2(written)), expected.seconds);
+    }
 }
 
 TEST(PacketRoundTrip, StatusIsWrittenWithDayHourMinuteAndCut) {
